When musicgen fails to produce its output, the user learns almost nothing. A missing directory, a full disk and a track that the Ogg Vorbis encoder refuses all end in the same "cannot write" line, without the system's reason. A WAV output too long for RIFF's 32-bit sizes is worse: it is written with wrapped sizes and reported as success. The message should say which of these went wrong, give the system's reason when there is one, and warn when a partial file may remain. An oversized WAV should be refused with exit status 1 before the output is touched.

The output side of musicgen reports failure through a single `bool`. `writeBytes` returns false for a failed `fopen`, a short `fwrite` or a failed `fclose`, and `main` turns any false into "musicgen: PATH: cannot write". The cause is known at the point of failure, because the C library normally leaves it in `errno`, but nobody reads it and it is lost before the message is printed.

The Ogg branch in `main` folds one more case into that line. `encodeTrack` returns an empty vector when the encoder refuses the track, and the condition `!ogg.empty() && writeBytes(outPath, ogg)` makes this look like a file error. A user who gets "cannot write" there will check permissions and disk space, although the output file has never been opened. The comment in that branch even states that the two cases share a message.

The WAV branch has a failure that goes unnoticed altogether. `writeWave` casts `pcm.size() * 2` to `uint32_t`, and then writes `36 + dataBytes` as the RIFF size. Past 4 GiB the cast drops the high bits, so the header describes a much shorter track than the samples that follow it. `writeBytes` then succeeds and `main` returns 0.

Seven hours of music show this. That is 25200 seconds at 176400 bytes per second, or 4445280000 bytes of samples. The cast leaves 150312704, so the data chunk claims about 852 seconds, roughly fourteen minutes, and a player that trusts the header probably stops there. With the new check the tool prints "musicgen: long.wav: too long for RIFF WAVE: 4445280000 bytes of samples, 4294967259 at most" and exits with status 1.

The limit has to come from the RIFF size field and not from the data size alone. The RIFF field also counts the 36 bytes in front of the samples, so it wraps slightly earlier than `dataBytes` does. Samples come in frames of four bytes, so the longest track that fits has 4294967256 bytes and the next frame brings 4294967260, which is refused. I name the 36 `kRiffOverhead` and use it both for the limit and for the header field, so the two cannot drift apart.

The size is computed in `uint64_t` before it is compared, since a check on the value after the cast would see only the wrapped number. The cast to `uint32_t` stays, but it now follows the check and cannot lose anything. For tracks within the limit the header gets the same values as before.

For passing the reason upwards I use a `std::string& error` parameter. `loadScore` already works this way: it returns false and leaves one line that starts with the path. `main` prints that line behind "musicgen: ", so the output functions can build lines of the same shape and `main` needs only one `fprintf` for them. Exceptions or an enum of failure codes would add a second convention to a small tool, and an enum would still need the `errno` value beside it.

`writeBytes` needs some care with `errno`. The value is cleared before each of the three calls and copied right after the one that matters, because `fclose` can overwrite what `fwrite` has left, and building a string could disturb it too. When the write is short, its own code is reported even if the close fails as well. When only the close fails, which is where a small buffered file meets a full disk, the close's code is used.

The C standard does not promise that `fwrite` sets `errno`, so the code may still be 0 after a failure. `systemReason` returns an empty string in that case, which avoids a misleading "Success" at the end of the line. A failed open then reads exactly as it does today, "PATH: cannot write". I also keep those words at the start of the message when a reason is known, so a script that searches for them in a file error still finds them.

For a path in a directory that does not exist, the present line is "musicgen: nodir/a.ogg: cannot write". The new line on a typical Linux system is "musicgen: nodir/a.ogg: cannot write: No such file or directory". On a full disk it becomes "musicgen: a.ogg: cannot write: No space left on device; the file may be incomplete". The last clause appears only after a successful open, because from then on any earlier contents have been truncated.

Deleting the partial file would be the obvious next step, but I decide against it. The output path can name a device or a pipe, and calling `std::remove` on something like /dev/full under a privileged account would do real damage. Writing to a temporary name and renaming it has the same difficulty with such paths. Telling the user that the file may be incomplete is safe everywhere and leaves the decision with them.

The Ogg path moves into `writeOgg`, which mirrors `writeWave` and lets `main` choose between the two in one expression. When `encodeTrack` returns nothing, the message says that the track cannot be encoded as Ogg Vorbis and gives the quality, for example "a.ogg: cannot encode as Ogg Vorbis at quality 0.2". The quality is a setting from the score that goes to the encoder, so it is a useful thing to look at first. `encodeTrack` gives no further cause, and the text does not pretend to know one.

The choice of format stays as it is: only a ".wav" suffix picks WAVE, and any other name gets Ogg Vorbis. Rendering still comes before the output file is opened, so a bad path is reported only after the render. Opening earlier would save that time, but it would truncate an existing file before a track is ready to replace it, which is a worse trade.

A test should run the tool with an output in a missing directory, for both suffixes, and expect status 1 and a stderr line that contains the path, "cannot write" and the system's text. Where /dev/full exists, writing there should also give the clause about an incomplete file. An ordinary short score should still produce a WAV whose RIFF size is the file size minus 8. The 4 GiB limit is impractical to reach through a real render, so that boundary is better checked by reading the arithmetic.

@@ -2,6 +2,9 @@
 // writes it as Ogg Vorbis (libvorbisenc) or RIFF WAVE. Deterministic: the
 // same score always gives the same file. The score format is kFormat just
 // below, which `musicgen --help` prints; the synthesis lives in musicgen/.
+// A score that does not load or an output that cannot be made gives one line
+// on stderr, with the file and what went wrong, and exit status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,23 +73,58 @@
   put16(out, v >> 16);
 }
 
-// fclose is always called; the result is false on a failed open, a short write or a failed close.
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+// ": " and the system's text for an errno value, or nothing for 0: the C library need not set errno
+// when a stream call fails.
+std::string systemReason(int code) {
+  if (code == 0) return std::string();
+  return std::string(": ") + std::strerror(code);
 }
 
+// False on a failed open, a short write or a failed close, with one line "PATH: cannot write: reason"
+// in `error`. Once the file is open its old contents are gone, so the line then also warns that it
+// may be incomplete. The file is not removed: `path` may name a device or a pipe.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int openCode = errno;
+    error = path + ": cannot write" + systemReason(openCode);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeCode = errno;
+  // fclose is always called; it flushes, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  if (written && closed) return true;
+  error = path + ": cannot write" + systemReason(written ? closeCode : writeCode) +
+          "; the file may be incomplete";
+  return false;
+}
+
+// What the RIFF size field counts besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
+// The most sample bytes for which that 32-bit field does not wrap.
+constexpr uint32_t kMaxWaveData = 0xFFFFFFFFu - kRiffOverhead;
+
 // Builds the 44-byte PCM header in front of the samples; `pcm` holds interleaved stereo int16
-// values, two bytes each.
-bool writeWave(const std::string& path, const std::vector<int16_t>& pcm) {
+// values, two bytes each. False with one line in `error` when the header cannot count that many
+// samples (the file is not touched then) or when writeBytes fails.
+bool writeWave(const std::string& path, const std::vector<int16_t>& pcm, std::string& error) {
+  const uint64_t sampleBytes = static_cast<uint64_t>(pcm.size()) * 2;
+  if (sampleBytes > kMaxWaveData) {
+    error = path + ": too long for RIFF WAVE: " + std::to_string(sampleBytes) +
+            " bytes of samples, " + std::to_string(kMaxWaveData) + " at most";
+    return false;
+  }
   std::vector<uint8_t> out;
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // RIFF size is the file size minus 8: "WAVE" (4) + fmt chunk (24) + data header (8) + the sample
   // bytes.
-  put32(out, 36 + dataBytes);
+  put32(out, kRiffOverhead + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   // fmt chunk of 16 bytes, format tag 1 (integer PCM), 2 channels.
   put32(out, 16);
@@ -102,7 +140,20 @@
   put32(out, dataBytes);
   // The cast keeps the two's-complement bits, so -1 is written as FF FF.
   for (int16_t s : pcm) put16(out, static_cast<uint16_t>(s));
-  return writeBytes(path, out);
+  return writeBytes(path, out, error);
+}
+
+// Renders and encodes the score. False with one line in `error` when the encoder refuses the track
+// (the file is not touched then) or when writeBytes fails.
+bool writeOgg(const std::string& path, const musicgen::Score& score, std::string& error) {
+  const std::vector<uint8_t> ogg = musicgen::encodeTrack(score);
+  if (ogg.empty()) {
+    char quality[32];
+    std::snprintf(quality, sizeof quality, "%g", static_cast<double>(score.quality));
+    error = path + ": cannot encode as Ogg Vorbis at quality " + quality;
+    return false;
+  }
+  return writeBytes(path, ogg, error);
 }
 
 // The comparison is case-sensitive, so "OUT.WAV" does not match.
@@ -131,18 +182,12 @@
     std::fprintf(stderr, "musicgen: %s\n", error.c_str());
     return 1;
   }
-  bool ok = false;
   // Only a ".wav" suffix picks WAVE; any other name gets Ogg Vorbis bytes.
-  if (endsWith(outPath, ".wav")) {
-    ok = writeWave(outPath, musicgen::renderScore(score));
-  } else {
-    const std::vector<uint8_t> ogg = musicgen::encodeTrack(score);
-    // An empty result from encodeTrack counts as failure and gets the same "cannot write" message
-    // as a failed file write.
-    ok = !ogg.empty() && writeBytes(outPath, ogg);
-  }
+  const bool ok = endsWith(outPath, ".wav")
+                      ? writeWave(outPath, musicgen::renderScore(score), error)
+                      : writeOgg(outPath, score, error);
   if (!ok) {
-    std::fprintf(stderr, "musicgen: %s: cannot write\n", outPath.c_str());
+    std::fprintf(stderr, "musicgen: %s\n", error.c_str());
     return 1;
   }
   return 0;
